When OpenHelperClient cannot open one of an operation's cache files or source files, the test only learns that the descriptor message was refused. The error does not say which file was absent or why, so a wrong cache key, a symbolic link and a permission problem all look alike. Please make the error left in OpenedClient also give, for each file of the refused message that could not be opened, its path and the system's reason. The refusal itself must stay matchable with base::Is, failures without an absent file must keep their present error, and OpenOperationFiles must keep leaving such files absent without failing.

openReadOnly passes the result of open straight into a base::UniqueFd. When open fails, the descriptor is -1 and errno is never looked at. OpenOperationFiles stores that absent descriptor like any other, and the problem only surfaces when OpenHelperClient calls SendArtifactFiles or SendSourceFiles. Those calls refuse a message with a missing file, and their contract is to answer with errInvalidFrame and not pass on the underlying error. That suits the production code, but a fixture whose purpose is to prepare files for a test loses the one fact the test author needs.

The cause therefore lies here and not in helperprotocol: the reason exists for a moment after open and is dropped. The six paths are built from different parts of the operation, namely two directories, four cache keys, the running executable and request.json, so the refusal alone leaves six candidates, or four once it is known that the artifact message failed.

Take an operation whose userDataPath is /tmp/u and whose target manifest key is tm1, with no file of that name in the cache. Today out.err is the bare refusal, "privileged updater helper frame is invalid". With the reasons kept, its message has that same first line and then a second one, "open /tmp/u/updater/cache/manifests/tm1: no such file or directory". If request.json is the absent file instead, the artifact message goes through, and the source message's refusal is followed by a line naming request.json in the operation's directory. An existing file that is a symbolic link is refused by O_NOFOLLOW, and its line then carries the ELOOP reason, which distinguishes it from a wrong key.

I considered failing as soon as a file cannot be opened, before dialing. That would change the sequence, though: today the daemon sees a connection even when the artifact message is refused, and a test may depend on that. It would also make an absent source file fatal when withSources is false, although such a run never sends the source files. Attaching the reasons at the point of refusal leaves the order of steps alone.

The reasons also cannot travel inside OperationFiles, because that struct belongs to the header and other code constructs and reads it. I use a local struct, openAttempt, which holds the OperationFiles and two lists of failures, one for each descriptor message. An internal openFiles fills it. OpenOperationFiles returns just the files from it, so its callers, such as the fake coordinator, still get a value with absent descriptors and no failure. Two lists are needed because an absent request.json must not be blamed when the artifact message is the one refused.

For combining the errors, base::Join fits better than base::Wrap. Several files can be absent at once, for instance when the cache directory was never written, and Join prints one member per line while keeping each member reachable. The refusal goes first, so the message begins as it does now and base::Is still finds it. Comparing err directly with == against errInvalidFrame stops matching in this one case, since the joined error is a different node. base::ErrnoOf also finds the open's errno now, where the bare refusal gives it none. The tests that prepare an operation without cache files still have to be checked for a direct comparison, although matching through base::Is is probably the habit here.

withOpenFailures returns the send error unchanged when sending succeeded or when the list is empty. The first case matters because absent reasons must never turn a successful send into a failure. The second keeps an expired deadline or a broken connection exactly as it is today, same node included, without relying on how Join treats a single member. Errors from DialUnix, SetDeadline, OpenRequestFor and the open exchange do not pass through this helper at all.

executablePath needs a small adjustment too. Today a failed readlink becomes an empty path, and opening that would now be recorded as an open of a nameless file, which is misleading. So it returns a base::Result<std::string> and reports the readlink of /proc/self/exe with its own errno. openFiles then puts that error among the source failures and leaves Coordinator absent, just as the empty path does now. A zero length from readlink would still give an empty path, and the open would fail and be recorded.

One detail is errno itself. Building the strings for PathErr may allocate, and the evaluation order of function arguments is unspecified, so I copy errno into a local right after the system call in both places. The value is only used when the call failed, so reading it after a success does no harm.

A test should remove one cache file from a prepared operation, call OpenHelperClient against a listening socket, and check that base::Is still finds helperprotocol::errInvalidFrame(), that base::IsErrno finds ENOENT, and that the message contains that file's path and none of the others. A second test should remove request.json: with sources the message names it, while with withSources false the call must not fail over it. Removing two cache files should give two reasons in message order.

@@ -4,7 +4,8 @@
  * messages over a freshly dialed socket, and the open exchange follows on the same connection.
  * Every step reports into one OpenedClient, which also keeps the files open so that a test can
  * compare them with what the daemon received. The first failing step ends the sequence and leaves
- * its error there.
+ * its error there; when a descriptor message is refused, the error also says why files of that
+ * message could not be opened.
  */
 #include "helperdaemon/fixture.h"
 
@@ -12,39 +13,80 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+
 namespace helperdaemon {
 
 namespace {
 
-base::UniqueFd openReadOnly(const std::string& path) {
-  // A file that cannot be opened stays absent, which the descriptor message then refuses.
-  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// An operation's files, with the reasons why files of either descriptor message are absent.
+struct openAttempt {
+  OperationFiles files;
+  std::vector<base::Error> artifactFailures;
+  std::vector<base::Error> sourceFailures;
+};
+
+base::UniqueFd openReadOnly(const std::string& path, std::vector<base::Error>& failures) {
+  // A file that cannot be opened stays absent, which the descriptor message then refuses. The
+  // reason is kept here because that refusal does not give it.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const int code = errno;
+  if (!fd) failures.push_back(base::PathErr("open", path, code));
+  return fd;
 }
 
 // The running executable's own path (the /proc link itself is a symbolic link).
-std::string executablePath() {
-  // readlink adds no terminating null, so the string is built from the returned length. A failure
-  // gives an empty path, which cannot be opened and so leaves the file absent.
+base::Result<std::string> executablePath() {
+  // readlink adds no terminating null, so the string is built from the returned length.
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  const int code = errno;
+  if (n < 0) return base::PathErr("readlink", "/proc/self/exe", code);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Cache files are found by the cache keys in the request, manifests and installers in separate
+// directories.
+openAttempt openFiles(const operationfixture::PreparedOperation& op) {
+  const std::string cache = op.userDataPath + "/updater/cache/";
+  const protocol::Artifact& target = op.request.Target;
+  const protocol::Artifact& rollback = op.request.Rollback;
+  openAttempt a;
+  helperprotocol::ArtifactFiles& artifacts = a.files.Artifacts;
+  artifacts.TargetManifest = openReadOnly(cache + "manifests/" + target.ReleaseManifest.CacheKey, a.artifactFailures);
+  artifacts.Target = openReadOnly(cache + "artifacts/" + target.Installer.CacheKey, a.artifactFailures);
+  artifacts.RollbackManifest =
+      openReadOnly(cache + "manifests/" + rollback.ReleaseManifest.CacheKey, a.artifactFailures);
+  artifacts.Rollback = openReadOnly(cache + "artifacts/" + rollback.Installer.CacheKey, a.artifactFailures);
+  // The test executable stands in for the coordinator, as it is the process that connects.
+  base::Result<std::string> executable = executablePath();
+  if (executable.ok()) {
+    a.files.Sources.Coordinator = openReadOnly(*executable, a.sourceFailures);
+  } else {
+    a.sourceFailures.push_back(executable.error());
+  }
+  a.files.Sources.Request = openReadOnly(op.Path("request.json"), a.sourceFailures);
+  return a;
+}
+
+// A failed send joined with the reasons why files of its message are absent. The send error comes
+// first and stays matchable; without such reasons it is returned as it is.
+base::Error withOpenFailures(base::Error sent, const std::vector<base::Error>& failures) {
+  if (!sent || failures.empty()) return sent;
+  std::vector<base::Error> members = {sent};
+  members.insert(members.end(), failures.begin(), failures.end());
+  return base::Join(std::move(members));
 }
 
 }  // namespace
 
-// Cache files are found by the cache keys in the request, manifests and installers in separate
-// directories. A missing file does not fail here but shows up when the descriptors are sent.
+// A missing file does not fail here but shows up when the descriptors are sent.
 OperationFiles OpenOperationFiles(const operationfixture::PreparedOperation& op) {
-  const std::string cache = op.userDataPath + "/updater/cache/";
-  OperationFiles f;
-  f.Artifacts.TargetManifest = openReadOnly(cache + "manifests/" + op.request.Target.ReleaseManifest.CacheKey);
-  f.Artifacts.Target = openReadOnly(cache + "artifacts/" + op.request.Target.Installer.CacheKey);
-  f.Artifacts.RollbackManifest = openReadOnly(cache + "manifests/" + op.request.Rollback.ReleaseManifest.CacheKey);
-  f.Artifacts.Rollback = openReadOnly(cache + "artifacts/" + op.request.Rollback.Installer.CacheKey);
-  // The test executable stands in for the coordinator, as it is the process that connects.
-  f.Sources.Coordinator = openReadOnly(executablePath());
-  f.Sources.Request = openReadOnly(op.Path("request.json"));
-  return f;
+  return openFiles(op).files;
 }
 
 helperwire::Reference ReferenceOf(const operationfixture::PreparedOperation& op) {
@@ -60,7 +102,8 @@
 OpenedClient OpenHelperClient(const base::Context& ctx, const std::string& socketPath,
                               const operationfixture::PreparedOperation& op, bool withSources) {
   OpenedClient out;
-  out.files = OpenOperationFiles(op);
+  openAttempt attempt = openFiles(op);
+  out.files = std::move(attempt.files);
   base::Result<std::unique_ptr<base::SocketConn>> dialed = base::DialUnix(ctx, socketPath);
   if (!dialed.ok()) {
     out.err = dialed.error();
@@ -72,8 +115,14 @@
   if ((out.err = out.connection->SetDeadline(ctx.Deadline()))) return out;
   // Artifacts go first, then sources, then the open frame; the daemon's record lists them in this
   // order. Without sources the exchange goes straight from artifacts to the open request.
-  if ((out.err = helperprotocol::SendArtifactFiles(out.connection.get(), out.files.Artifacts))) return out;
-  if (withSources && (out.err = helperprotocol::SendSourceFiles(out.connection.get(), out.files.Sources))) return out;
+  out.err = withOpenFailures(helperprotocol::SendArtifactFiles(out.connection.get(), out.files.Artifacts),
+                             attempt.artifactFailures);
+  if (out.err) return out;
+  if (withSources) {
+    out.err = withOpenFailures(helperprotocol::SendSourceFiles(out.connection.get(), out.files.Sources),
+                               attempt.sourceFailures);
+    if (out.err) return out;
+  }
   base::Result<helperwire::OpenRequest> built = OpenRequestFor(op);
   if (!built.ok()) {
     out.err = built.error();
